The regular-file tests spell out the same refusal expectations twice: once for the file that is one byte over its limit, and again in the loop over paths that are not readable files. State those expectations once, so that the two tests cannot drift apart in what they demand of a refusal. Every path, limit and expected result checked today must stay checked.

A refusal means the same three things in both tests: ReadRegularFile returns the expected result, the output string comes back empty, and CheckRegularFile gives the same answer for the same limit. ReadsAFileUpToItsLimitAndRefusesOneByteMore writes these out by hand for the limit of 9. RefusesWhatIsNotARegularFileWithoutReadingIt writes them again in a loop body. The copies already differ: the loop seeds its string with "stale" and prints the path on failure, while the other test relies on bytes still holding "0123456789" from the read before it and prints no path.

I want one free function, ExpectRefused, placed just before the first test and taking the path, the limit and the expected FileReadResult. A fixture member would also work, but the function needs neither dir_ nor Write, so nothing ties it to the fixture. It takes over the loop's stronger form, with the seeded string and the path in each message. Once the three expectations live there, the Case struct and its loop only forward two values to a single call, so I replace the table with five direct calls. Keeping the table would also work, but it would leave a type and an array whose only purpose is to feed one line.

For the ten-byte file, the present lines read it with limit 10 and get kRead and "0123456789", then read it with limit 9 into the same string and expect kTooLarge and an empty string. Under the new lines the read with limit 10 is unchanged, and the call with limit 9 starts from "stale" and expects the same kTooLarge and empty string. For the absent path, both forms start from "stale", use a limit of 1 << 20, and expect kMissing from both functions with the string emptied.

The seed is the detail that must survive. With an initially empty string, the emptiness check would pass even if a refusal left its output untouched. One consequence is that bytes in the first test still holds "0123456789" when the empty file is read with limit 0. That expectation compares only the returned result with kRead, and the header says that kRead means the string holds the whole file, so earlier content should not matter. The pipe is still opened by one read and one check, so the number of opens stays the same, which matters on Windows, where the helper class creates a fixed set of eight pipe ends.

The expectations stay non-fatal EXPECT macros, so a failure for the pipe still lets the device, directory and absent paths run. A failure now points at a line inside ExpectRefused rather than in the test body, which is why the path belongs in all three messages. The test name and the path together identify the case. The comment about the inclusive limit loses its second half, because the explanation of the emptied string moves to the function that checks it.

@@ -37,16 +37,22 @@
   std::filesystem::path dir_;
 };
 
+// Expects the read and the check of `path` to refuse it alike. The output is seeded with "stale"
+// to show that the refusal clears it rather than leaving it as it was.
+void ExpectRefused(const std::string& path, size_t maxBytes, FileReadResult expected) {
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadRegularFile(path, maxBytes, bytes), expected) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+  EXPECT_EQ(CheckRegularFile(path, maxBytes), expected) << path;
+}
+
 TEST_F(RegularFileTest, ReadsAFileUpToItsLimitAndRefusesOneByteMore) {
   const std::string path = Write("ten", "0123456789");
   std::string bytes;
-  // A 10-byte file passes with a limit of 10 but not with 9, so the limit is inclusive; the
-  // refusal also empties `bytes`, which still held the read before it.
+  // A 10-byte file passes with a limit of 10 but not with 9, so the limit is inclusive.
   EXPECT_EQ(ReadRegularFile(path, 10, bytes), FileReadResult::kRead);
   EXPECT_EQ(bytes, "0123456789");
-  EXPECT_EQ(ReadRegularFile(path, 9, bytes), FileReadResult::kTooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(CheckRegularFile(path, 9), FileReadResult::kTooLarge);
+  ExpectRefused(path, 9, FileReadResult::kTooLarge);
   // An empty file under a limit of zero still counts as read.
   EXPECT_EQ(ReadRegularFile(Write("empty", ""), 0, bytes), FileReadResult::kRead);
 }
@@ -55,24 +61,12 @@
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
   const testing::NonRegularFiles special(dir_.string());
   ASSERT_TRUE(special.Made());
-  struct Case {
-    std::string path;
-    FileReadResult expected;
-  } cases[] = {
-      {special.Pipe(), FileReadResult::kNotRegular},
-      {special.Device(), FileReadResult::kNotRegular},
-      {dir_.string(), FileReadResult::kNotRegular},
-      {(dir_ / "absent").string(), FileReadResult::kMissing},
-      {(dir_ / "absent" / "below").string(), FileReadResult::kMissing},
-  };
-  for (const Case& c : cases) {
-    // Seeded with "stale" so the check below shows that each refusal clears the output rather than
-    // leaving it as it was.
-    std::string bytes = "stale";
-    EXPECT_EQ(ReadRegularFile(c.path, 1 << 20, bytes), c.expected) << c.path;
-    EXPECT_TRUE(bytes.empty()) << c.path;
-    EXPECT_EQ(CheckRegularFile(c.path, 1 << 20), c.expected) << c.path;
-  }
+  const size_t limit = 1 << 20;
+  ExpectRefused(special.Pipe(), limit, FileReadResult::kNotRegular);
+  ExpectRefused(special.Device(), limit, FileReadResult::kNotRegular);
+  ExpectRefused(dir_.string(), limit, FileReadResult::kNotRegular);
+  ExpectRefused((dir_ / "absent").string(), limit, FileReadResult::kMissing);
+  ExpectRefused((dir_ / "absent" / "below").string(), limit, FileReadResult::kMissing);
 }
 
 TEST_F(RegularFileTest, DescribesEachRefusalWithThePath) {
